The dialog tests keep screenshots for people to look at, but they hardly check them. Only the template test looks for its pictures, and it accepts any file of the right name, so a picture left by an earlier run passes when the current run writes none. Pictures that the other tests request can go missing unnoticed.

Make every test of this fixture that gets through its run fail when a picture it asked for was not written by that run or is not a PNG file. Add a case showing that a leftover file does not count.

At present `Shot` is a static function that turns a name into a "screenshot" step with a path below `progtest::ArtefactFolder()`. It keeps no record of the request and does not look at what already lies under that path. Whether the picture is ever written is left to each test to find out.

The one place here that does look is the loop at the end of the template test. It walks over "template-sheet.png", "template-manager.png" and "new-project.png" and expects `fs::exists` for each. A test that calls `Shot` without such a loop of its own gets no check at all, and the names in the loop have to be kept in step with the script by hand.

The loop is also weaker than it reads. The artefact folder is a fixed directory that stays between runs, because people are meant to open the pictures afterwards. The scratch folder is different: it is made afresh for each test and removed at its end. So `fs::exists` on an artefact only says that some run once wrote the file.

Take "template-sheet.png" left over from yesterday, and a run today in which the screenshot step silently writes nothing. With the present lines `fs::exists` gives true and the test passes, while a person opening the folder sees yesterday's dialog. With the new lines `Shot` removes the old file while the script is being built, the run leaves nothing there, and the test fails with the path and "was not written".

I make the fixture own this. `Shot` becomes an ordinary member function that removes the file under the requested name, remembers the path in `m_shots` and returns the same step text as before. The calls in the tests keep their form, since a test body is a member of a class derived from the fixture. The script is complete before the program starts, so the removal always comes before the new picture is written.

The check goes into `TearDown`, not into a helper that each test has to call. A helper would bring back the present weakness, because a new test could request a picture and forget to verify it. With `TearDown`, asking for a picture is enough to have it checked, and the loop in the template test can go: its three pictures are still checked, and more strictly than before.

Comparing the file's write time with the start of the test would avoid deleting anything. However, it depends on the clock and the time resolution of the file system, and it leaves a misleading old picture in the folder when the run writes none. Removing the old file first is simpler, and it leaves the folder honest for the person who looks at it.

Existence alone would still accept an empty file or one with the wrong content. `IsPngFile` therefore also requires the eight-byte signature with which every PNG file starts. It returns an `AssertionResult`, so a failure names the path and says whether the file is absent or has the wrong content. A file holding the text "left by an earlier run" is reported as no PNG file with 22 bytes, where `fs::exists` would accept it. I do not decode the image, because judging what it shows remains the job of the people who look at it.

Two ways of ending a test early need care. After a fatal failure, such as a wrong exit code, the missing pictures are only a consequence, so `TearDown` returns at once and the report stays on the cause. A test that skips itself before it builds its script has requested nothing, so `m_shots` is empty and the loop has nothing to do. The tests that need the shared data probably all skip at that early point.

Removal can fail as well, for example in a folder that cannot be written to. `fs::remove` with an error code reports no error for a file that simply does not exist, which is the normal case on a clean checkout. Any real error becomes a test failure with the system's message, because an old file that stays in place could otherwise pass again. One thing still has to be checked: picture names should not be shared with other test files that use the same artefact folder, since tests running side by side could then disturb each other. The names are specific to their dialogs, so a clash is unlikely.

The new case pins the behaviour down directly. It plants a text file under "file-cut-opened.png" and confirms that `IsPngFile` refuses it. It then asks for the picture and confirms that the old file is gone and that a missing file is refused too. Finally it opens the file cut dialog by command 33019, sets the piece count to 2, takes the picture and closes the dialog without starting a cut. `TearDown` then verifies that the run has put a real picture there. This needs no project and no shared data, so it runs everywhere the program runs.

The comment at the top of the file says only that screenshots are kept for people to look at, so I extend it to say that a run must also have written them. The new code uses file streams, string views, error codes and a vector, and I include their standard headers directly. `starts_with` on a string needs C++20, which the program already relies on, because the document header includes `<span>`. The program itself and the steps sent to it are unaffected, and so are the picture names and the folder that people open.

@@ -1,6 +1,7 @@
 // The library and file dialogs in the running program, each opened from its
 // command and filled through the test hook; screenshots are kept for people
-// to look at.
+// to look at, and each one a test asks for must have been written by the
+// test's own run.
 #include "document/AntennaLib.h"
 #include "document/LibraryFiles.h"
 #include "document/ProjectTemplate.h"
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -19,9 +26,29 @@
 using progtest::ProgramRun;
 using progtest::ReadText;
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether a picture was written: the file is there and is a PNG file by its
+// signature. What it shows is for people to judge.
+::testing::AssertionResult IsPngFile(const fs::path& path) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " was not written";
+    const std::string bytes = ReadText(path);
+    if (!bytes.starts_with(kPngSignature))
+        return ::testing::AssertionFailure() << path.string() << " is no PNG file (" << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
 class LibraryDialogsProgram : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = vtest::TestScratchFolder("vestrel-library-dialogs"); }
+
+    // Every picture the test asked for is there. After a fatal failure the
+    // missing ones would only hide the cause, so they are not looked for.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        for (const fs::path& shot : m_shots) EXPECT_TRUE(IsPngFile(shot));
+    }
 
     // The GEONET pair saved as a project file by the document.
     fs::path MakePairProject(const std::string& name) {
@@ -34,9 +61,20 @@
         return path;
     }
 
-    static std::string Shot(const char* name) { return "screenshot " + (progtest::ArtefactFolder() / name).string(); }
+    // The step that takes a picture, which TearDown then looks for. The
+    // artefact folder outlives the run: a picture an earlier run left under
+    // the name is removed here, so that it cannot pass for the new one.
+    std::string Shot(const char* name) {
+        const fs::path picture = progtest::ArtefactFolder() / name;
+        std::error_code error;
+        fs::remove(picture, error);
+        EXPECT_FALSE(error) << picture.string() << ": " << error.message();
+        m_shots.push_back(picture);
+        return "screenshot " + picture.string();
+    }
 
     fs::path m_dir;
+    std::vector<fs::path> m_shots;  // the pictures asked for
 };
 
 // A template made in the manager of the new-project dialog is chosen there;
@@ -74,8 +112,6 @@
     CProjectTemplate store(folders);
     ASSERT_TRUE(store.Select("测区模板"));
     EXPECT_EQ(store.GetDevice(), "GNSS V60");
-    for (const char* shot : {"template-sheet.png", "template-manager.png", "new-project.png"})
-        EXPECT_TRUE(fs::exists(progtest::ArtefactFolder() / shot)) << shot;
 }
 
 // A model added in the antenna manager reaches the user's antenna list.
@@ -153,6 +189,22 @@
     }
 }
 
+// A file an earlier run left under a picture's name does not pass for this
+// run's picture: asking for the picture removes it, and TearDown finds what
+// the run itself wrote.
+TEST_F(LibraryDialogsProgram, ALeftoverFileDoesNotPassForAPicture) {
+    const fs::path picture = progtest::ArtefactFolder() / "file-cut-opened.png";
+    std::ofstream(picture, std::ios::binary) << "left by an earlier run";
+    ASSERT_TRUE(fs::exists(picture));
+    EXPECT_FALSE(IsPngFile(picture)) << "a text is no picture";
+    const std::string step = Shot("file-cut-opened.png");
+    EXPECT_FALSE(fs::exists(picture)) << "the leftover goes before the run";
+    EXPECT_FALSE(IsPngFile(picture)) << "a missing file is no picture";
+    ProgramRun program(m_dir);
+    const std::string state = program.Run({"33019", "set 1312 2", step, "button ok"});
+    ASSERT_EQ(program.ExitCode(), 0) << state;
+}
+
 // The pieces range is checked before anything starts.
 TEST_F(LibraryDialogsProgram, TheFileCutRefusesAPieceCountOutOfRange) {
     ProgramRun program(m_dir);
